Targets that an outside writer fills under a reserved name, such as archives, are only checked for existence at commit. Commit should force their contents to disk and fail with the usual message if that does not succeed, so that an incomplete export does not pass as finished.

In commit, each target goes through close(t) and then a std::filesystem::exists test on t.temp. For a reserved name, that existence test is probably the only real check, because the writer opens and closes the file itself and close has no stream of its own to flush. The XML export works this way: it passes the result of reserve(archive) to ZIPXMLFILE. If the system accepts the writer's data and only later fails to store it, the file still exists and commit carries on as if it were complete.

I replace the existence test with a helper, syncFile, which opens the temporary file for reading, calls fsync on it and closes it. Opening already fails when the file is missing, so a separate exists call is no longer needed. I considered doing the sync in reserve, but the file has no content at that point. Asking each writer to sync would spread one rule over several exports, whereas commit is the one place where every target passes before it is accepted. Text targets are probably synced in close already. For them the second fsync has little left to write, and I prefer that to a condition that tells the two kinds of target apart.

Take a reserved target /out/a.zip whose temporary file exists but whose fsync returns an error. Under the present lines exists returns true, so the branch is skipped and commit goes on. Under the new lines syncFile returns false, the alert reads "Unable to write /out/a.zip", the set is abandoned and commit returns false. If the writer produced no file at all, the present lines and the new ones both end in that same alert and return false.

The helper closes the file even when fsync fails, so no handle leaks. Callers will notice that commit takes longer for large reserved files, and that a temporary file which cannot be opened for reading now counts as a failure. A test should reserve a name, fill the file and expect commit to succeed, then reserve another without creating the file and expect the alert. A failing fsync is hard to provoke in a test, since setTextWriteHook replaces only the byte writer of text targets.

@@ -28,6 +28,17 @@
 
 // A threshold of 65536 bytes, not a limit: a long piece is appended whole before the flush.
 constexpr size_t kFlushAt = 1 << 16;
+
+// Forces a finished file to disk. A reserved target is written and closed by its own writer, so
+// it is opened once more for the fsync, which also reports a write error that the system found
+// late. False as well when the file cannot be opened.
+bool syncFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool ok = ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && ok;
+}
 
 } // namespace
 
@@ -128,9 +139,10 @@
 
 bool OutputSet::commit()
 {
-    // The existence test catches a reserved name whose writer produced no file.
+    // The sync covers the reserved names, whose files close does not know. It has to open the
+    // file, so it also catches a reserved name whose writer produced none.
     for (Target &t : targets_)
-        if (!close(t) || !std::filesystem::exists(t.temp)) {
+        if (!close(t) || !syncFile(t.temp)) {
             core::prompt().alert("Unable to write " + t.path);
             abandon();
             return false;
